An input can be cut short with --frames, but coding always begins at its first picture. Anyone who wants an excerpt from the middle of a long recording has to cut the input with another tool first. Add a --skip N option that leaves out the first N pictures of a file or pipe, with --frames counting from there. A captions file written for the whole input should still match the excerpt. A negative count, a count without -i, or one that leaves nothing to code should be refused before the output is touched. Unless -q is given, say that pictures are being skipped.

The usage text offers --frames N to limit how many pictures are coded, and the option loop stores that number in frames. Nothing among these options moves the starting point, so a run always codes from picture 0 of its input. To code pictures 40 to 59 of a recording, a user must either code pictures 0 to 59 and throw most of them away, or prepare a shorter input with some other program.

Raw input makes that preparation awkward, because the cut has to fall on an exact picture boundary. For i420 at 720x576 a picture is 622080 bytes, and a cut that is off by a few bytes shifts every later picture. The program already knows the size and format, so it is the right place to do this arithmetic.

I want the option to count pictures, because --frames and the captions file count in pictures too. A time such as "90 seconds" would need a rounding rule at 29.97 frames/s, and the user would then have to guess which picture comes first. A count leaves no such doubt, so --skip 40 means that picture 40, counted from 0, is the first one coded.

The simplest implementation would keep the coding loop as it is and read pictures without handing them to the encoder while a counter is below the limit. I decide against that because the encoder would already be open by then. If the input turned out to be too short, the output would probably have been created or emptied for nothing. Doing the skip once, ahead of the encoder, avoids this and leaves n meaning the number of coded pictures.

There are two ways to move the input forward. When in.pictures is known, the input is a raw regular file with pictures of one fixed size, so a single fseeko to count times PictureBytes is enough. The reader also keeps the first bytes of the file in head, where they were put while the input was being recognised. They belong to picture 0, so after a seek they must be discarded and headPos reset, or they would be placed in front of the first coded picture and shift it.

Pipes and Y4M streams have to be read through. A pipe cannot seek, and the frame header line in a Y4M stream may vary in length, so the position of picture 40 does not follow from arithmetic. ReadPicture already handles both kinds, including the header line and the kept bytes, so calling it count times and ignoring the buffer is correct. If fseeko fails on a file whose count is known, the same reading loop serves as the fallback.

Take a raw 720x576 i420 file of 62208000 bytes, which is 100 pictures. Today a run with --frames 20 codes pictures 0 to 19, and no setting reaches picture 40. With --skip 40 --frames 20 the file is positioned at byte 24883200, head is emptied and in.pictures drops from 100 to 60. Pictures 40 to 59 are then coded. Without --frames, the 60 remaining pictures are coded.

Reducing in.pictures matters because the progress total is taken from it. If it stayed at 100, a run of 60 pictures would announce 100 and estimate its remaining time from the wrong number. On a pipe the value is negative, meaning unknown, and it must stay that way, so the reading path subtracts only when the value is 0 or more.

The next question is what happens when the count reaches the end. With the same 100-picture file, --skip 100 leaves nothing, so the comparison has to be count >= in.pictures and not a plain greater-than. The message names both numbers: --skip 100 leaves no picture to code, and the input holds 100. For a pipe that ends early, ReadPicture returns false with an empty err, and the loop index k is then the number of pictures that were there. A truncated picture or a bad frame marker already fills err, and that message is kept.

A pipe that holds exactly count pictures is a subtler case. Every read succeeds, and the lack of a further picture would only show up in the coding loop, after the encoder has opened. I therefore look at one more byte with fgetc and push it back with ungetc. Going straight to the FILE is safe here, because the smallest accepted picture is 16x16, or 384 bytes in 4:2:0, so the few recognition bytes in head are used up once a single picture has been read.

Captions need a decision. At present a pair is sent when c.frame equals n, and n starts at 0 with the first coded picture. If that stayed, a captions file made for the full recording would put its opening lines on the excerpt. Comparing with n plus skip makes FRAME the number of the picture in the input, so the same file fits the whole recording and any part of it. With --skip 40, a line for frame 45 goes out with n equal to 5, and a line for frame 5 is not sent. Without --skip the sum is n, so existing runs send what they send today. The time stamps still come from n, so captions and pictures stay aligned and the stream starts at time 0.

A run without -i codes the generated picture, which has no recording behind it and no reader to advance. Starting that pattern later serves no clear purpose, so I refuse the combination. I also refuse a negative count, which number() lets through because its lower limit is -1000000000. Both are mistakes on the command line and return 2, while an input that is too short returns 1.

Reading past thousands of pictures on a pipe can take a while, and the program would otherwise look stuck. One line on standard error before the skip starts says what is happening, and -q suppresses it. I do not feed the skipped pictures to the progress display, because it speaks of coded frames and frames/s, and pictures that are only read would distort both figures.

A test should code a short raw file with --skip, code a second file that holds just the remaining pictures, and expect identical streams. Running that through a path and through a pipe covers both ways of advancing, and a Y4M version covers the frame headers. Further cases are a count equal to the number of pictures, from a file and from a pipe, each ending with status 1 and an existing output file left as it was. One more case should check that a caption line lands on the right picture when pictures before it are skipped.

@@ -32,7 +32,7 @@
           "usage: brastel-venc [-i IN | -i IN.yuv -s WxH -r FPS -f FMT] [--frames N] [-b KBITS]\n"
           "                    [--rate-mode R] [-N GOP] [-M DIST] [--mpeg1] [--bottom-up] [-q] -o OUT.m2v\n"
           "                    [--search full|fullhp|halfres|predictive|wide | --search-range H[xV]]\n"
-          "                    [--captions FILE]\n"
+          "                    [--skip N] [--captions FILE]\n"
           "  -i IN      a Y4M stream (known by its YUV4MPEG2 magic, any size) or raw pictures;\n"
           "             - reads standard input\n"
           "  -o OUT     the video elementary stream; - writes standard output\n"
@@ -45,7 +45,10 @@
           "  -N GOP     pictures per group (default %d); -M DIST reference distance (default %d)\n"
           "  --search   motion search family by its range (full 2, fullhp 4, halfres 6,\n"
           "             predictive 12, wide 24 pels), or --search-range H[xV]; default predictive (%d)\n"
+          "  --skip N   leave out the first N pictures of the input (needs -i); --frames counts\n"
+          "             from there\n"
           "  --captions FILE  lines \"FRAME B1 B2\", a caption byte pair (hex) for that frame\n"
+          "             of the input, counted from 0 and including skipped pictures\n"
           "  --mpeg1    write an MPEG-1 stream; -q no progress\n"
           "  without -i a generated moving picture (--frames, default 100)\n"
           "  progress: one line a second with frames, frames/s and the time left when it is known\n",
@@ -171,12 +174,52 @@
       fprintf(stderr, "%s\n", line);
   }
 };
+
+// Moves the input past its first `count` pictures (1 or more), so that the next picture read is
+// number `count`, counted from 0. Returns false with a message in err when the input is damaged on
+// the way or has no picture left after them.
+bool SkipPictures(Input &in, int count, std::string *err) {
+  auto tooFew = [&](int64_t held) {
+    *err = "--skip " + std::to_string(count) + " leaves no picture to code, the input holds " +
+           std::to_string(held);
+    return false;
+  };
+  if (in.pictures >= 0) {
+    // The count is known for a raw regular file alone, where all pictures have the same size and
+    // the position follows from it: 40 pictures of 622080 bytes end at 24883200.
+    if (count >= in.pictures) return tooFew(in.pictures);
+    const int64_t offset = (int64_t)count * (int64_t)PictureBytes(in);
+    if (fseeko(in.r.f, (off_t)offset, SEEK_SET) == 0) {
+      // The bytes kept from the recognition belong to picture 0 and must not be read again.
+      in.r.head.clear();
+      in.r.headPos = 0;
+      // From here on this is the number of pictures left, which the progress total relies on.
+      in.pictures -= count;
+      return true;
+    }
+  }
+  // A pipe cannot seek, and the frame headers of a Y4M stream may differ in length, so the
+  // pictures are read and ignored.
+  std::vector<uint8_t> ignored;
+  for (int k = 0; k < count; k++) {
+    if (ReadPicture(in, ignored, err)) continue;
+    // An empty message is the ordinary end of the input, after k whole pictures.
+    return err->empty() ? tooFew(k) : false;
+  }
+  // One byte of lookahead finds an input that ends right here. The kept bytes are fewer than the
+  // smallest picture holds, so they are used up and the file itself comes next.
+  const int c = fgetc(in.r.f);
+  if (c == EOF) return tooFew(count);
+  ungetc(c, in.r.f);
+  if (in.pictures >= 0) in.pictures -= count;
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   Input in;
   std::string inPath, outPath, size, fmtName;
-  int frames = -1, kbits = kDefaultKbits, rateMode = 0, N = kDefaultN, M = kDefaultM;
+  int frames = -1, skip = 0, kbits = kDefaultKbits, rateMode = 0, N = kDefaultN, M = kDefaultM;
   bool mpeg1 = false, quiet = false;
   int searchH = kDefaultSearch, searchV = kDefaultSearch;
   std::vector<Caption> captions;
@@ -210,6 +253,7 @@
     else if (o == "-r") in.rate = next("-r");
     else if (o == "-f") fmtName = next("-f");
     else if (o == "--frames") frames = number("--frames");
+    else if (o == "--skip") skip = number("--skip");
     else if (o == "-b") kbits = number("-b");
     else if (o == "--rate-mode") rateMode = number("--rate-mode");
     else if (o == "-N") N = number("-N");
@@ -359,6 +403,24 @@
   }
   // The generator has no end of its own, so a run without input needs a frame limit.
   if (inPath.empty() && frames < 0) frames = 100;
+  if (skip < 0) {
+    fprintf(stderr, "brastel-venc: --skip must be 0 or more\n");
+    return 2;
+  }
+  if (skip > 0 && inPath.empty()) {
+    fprintf(stderr, "brastel-venc: --skip needs an input (-i)\n");
+    return 2;
+  }
+  // Done before the encoder opens, so an input that is too short leaves an existing output file as
+  // it was.
+  if (skip > 0) {
+    // Said in advance, because reading past many pictures of a pipe can take a while.
+    if (!quiet) fprintf(stderr, "brastel-venc: skipping the first %d pictures of %s\n", skip, inName.c_str());
+    if (!SkipPictures(in, skip, &err)) {
+      fprintf(stderr, "brastel-venc: %s: %s\n", inName.c_str(), err.c_str());
+      return 1;
+    }
+  }
   // Planar pictures of odd size are repacked to even sizes.
   const bool planar = in.fmt->row_bytes == 0;
   const int encW = planar ? in.width & ~1 : in.width, encH = in.height & ~1;
@@ -447,9 +509,10 @@
     }
     // Captions go in ahead of their picture, under the same time stamp. The whole list is
     // searched, so the file need not be sorted, and several pairs for one frame are sent in file
-    // order.
+    // order. The file numbers the pictures of the input, so the skipped ones count here, while the
+    // time stamps start at 0 with the first coded picture.
     for (const Caption &c : captions) {
-      if (c.frame != n) continue;
+      if (c.frame != (int64_t)n + skip) continue;
       // Refused at once when the encoder's caption buffer is full.
       if (!enc.PutLine21Data(c.b, 2, 0, n * step, step)) ++captionsDropped;
     }
